The main window's tests say little about saving under a new name. The Save As case stops once the new file holds the text and the tab is renamed. We want it pinned down that Save As keeps the loaded encoding and line ends and leaves the first file alone. Later saves should go to the new file. A failed or cancelled Save As should change neither the files nor the page's name. Please also cover the first save of an untitled page, Save As on a page locked for unsupported characters, and a plain save after an export. A mistake here loses a user's text. The program itself should not change.

The existing Save As case queues a name, triggers `SaveAs1`, and checks that `second.txt` holds `"text\n"` and that both the tab and `FFileName` carry the new name. It ends there. It does not read the first file again or save a second time. A window that damaged the first file, or that showed the new name while still writing to the old path, would pass it.

Save As deserves more than that because two files and one page are involved. An ordinary save can only go wrong with one file. Save As can also leave the page attached to the wrong file, and the user then notices nothing until a later save overwrites something they meant to keep. So I want checks on which file the page belongs to after each outcome: success, failure and cancellation.

For the successful outcome I extend the existing case instead of writing a parallel one, since the setup is already there. After the rename I type `x` and trigger `SaveButton`. `second.txt` must then hold `"xtext\n"` and `first.txt` must still hold `"text\n"`. With the present checks, a window that sent that second save to `first.txt` goes unnoticed. With the new ones, both file comparisons fail. I also check that `Filters` has one entry, because the scripted dialogs record a filter for every name they are asked for, and the plain save must not ask.

The text `"text\n"` is a weak input for encoding. It is pure ASCII with LF, so its bytes are the same in UTF-8 and in Windows-1252, and a Save As that forgot the loaded format could still produce the right file. `TEditingFile` keeps the format in `FFormat`, described as the encoding and line ends the file was read in, and a new name gives no reason to drop it.

I therefore use three files that differ in form: CR line ends, UTF-8 with a byte order mark and CR LF, and Windows-1252 with LF. In each I type `é` before saving. That way the saved bytes have to come from encoding the edited page, and copying the source file would not satisfy the check.

Take `latin.txt`, which holds `caf`, the byte E9 and a line feed. After typing, the copy must be E9, `caf`, E9, LF, which is six bytes. If Save As fell back to UTF-8, each `é` would become C3 A9 and the copy would have eight bytes. For `bom.txt` the expected copy is EF BB BF, C3 A9, `one`, CR LF, which is ten bytes, so a lost mark or a line end reduced to LF shows up directly. The source file is compared with its starting bytes in every round.

I considered putting these copies into a round trip that saves over the loaded files. Save As renames the page, though, so any check that relies on the page still belonging to its first file would then have to follow the copy. A separate case with its own short table keeps the two promises apart, and a failure says which one broke.

For the failing outcome I reuse `TFileSizeLimit` with 4096 bytes against 65536 characters of `x`, so the text cannot fit. The error must name `second.txt`, since that is the file that could not be written. The folder must list `kept.txt` alone, which rules out both a partial new file and a temporary one. The page must keep its old name and stay modified.

I do not want to stop at the name, because a name that looks right does not prove where the next save goes. Once the limit is gone, the case triggers `SaveButton` and expects `kept.txt` to hold the 65536 characters followed by the original text, with no further error and still no `second.txt`. I compare the whole strings inside `EXPECT_TRUE` and print the size, because a mismatch through `EXPECT_EQ` would dump 64 KiB into the output.

This failing case rests on the page taking its new name only after the file is written. `SaveShownPage` is documented to return false when nothing was written, and `WritePage` takes the file name as a separate argument, so that order is probably what the window does. It is also the only order that makes sense to a user, so the check is worth having.

Cancelling needs no special support. The scripted `SaveFile` returns no choice when its queue is empty, so triggering `SaveAs1` without queuing a name is a cancelled dialog. The recorded filter proves that the dialog was reached and that the command did not simply do nothing. After that the file, the folder listing, the name and the modified state must all be as before.

An untitled page takes the same path through the plain save command, because a page without a name has to ask for one. I create it with `AddPage` and `UntitledName`, cancel the first save, and then name it with the second. The typed text has no line break on purpose: the line ends of a new page come from the editor's save format, and I do not want this case to depend on that setting. A third save writes `"text!"` without asking again.

The locked page is the place where Save As could do real harm. The present lines trigger `SaveButton`, expect one error and compare the file. If Save As were allowed, it would write a `?` in place of the original character into a new file that looks like a good copy. `FLossy` is documented as meaning the page is never written, so the copy must not exist. I leave out the error count after Save As, because what matters is that no such file appears, whether the refusal comes before or after the dialog.

The export case already shows that the page's own file is untouched, but an export also asks for a name and could rename the page by mistake. I check `FFileName` and then save normally, expecting `"xbegin end.\n"` in the page's own file. That catches a page that was renamed to the export's target, and it also catches an export format that stays in force for the next save. The check goes after the existing comparison with `"begin end.\n"`, which has to run while the file is still unsaved.

@@ -1,6 +1,7 @@
 // Saving from the main window: a failed save leaves the file as it was, permissions and
 // symbolic links are kept, and each file comes back in its own encoding and line ends; what
-// loading had to change is told and asked about.
+// loading had to change is told and asked about. A page saved under a new name keeps its
+// encoding and line ends, and the file it came from is left alone.
 #include "main_form_fixture.h"
 
 #include <QDir>
@@ -60,6 +61,33 @@
   EXPECT_TRUE(Editor().Modified()) << "nothing was saved";
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"kept.txt"})
       << "no temporary file is left behind";
+}
+
+TEST_F(MainFormTest, ASaveAsThatFailsHalfWayLeavesThePageWithItsOldFile) {
+  const std::string Original = "original text\n";
+  const QString File = WriteFile("kept.txt", Original);
+  Form->OpenFiles({File});
+  const std::string Added(64 * 1024, 'x');
+  Editor().SetSelText(Added);
+  const QString Other = PathOf("second.txt");
+  Dialogs->Saved.push_back(demo::TChosenFile{Other, 4});
+  {
+    TFileSizeLimit Limit(4096);
+    Trigger("SaveAs1");
+  }
+  ASSERT_EQ(Dialogs->Errors.size(), 1);
+  EXPECT_TRUE(Dialogs->Errors.front().contains(Other)) << Dialogs->Errors.front().toStdString();
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"kept.txt"})
+      << "neither the new file nor a temporary one is left behind";
+  EXPECT_EQ(ReadFile(File), Original);
+  EXPECT_EQ(Form->Page(0).FFileName, File);
+  EXPECT_TRUE(Editor().Modified()) << "nothing was saved";
+  // The page still belongs to its old file, so a plain save brings the whole text there.
+  Trigger("SaveButton");
+  EXPECT_EQ(Dialogs->Errors.size(), 1);
+  const std::string Saved = ReadFile(File);
+  EXPECT_TRUE(Saved == Added + Original) << Saved.size() << " bytes";
+  EXPECT_FALSE(QFile::exists(Other));
 }
 
 TEST_F(MainFormTest, SavingKeepsPermissionsAndSymbolicLinks) {
@@ -158,6 +186,33 @@
                                           "e \xE2\x82\xAC\n");
 }
 
+TEST_F(MainFormTest, SaveAsKeepsTheEncodingAndLineEndsOfTheLoadedFile) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Saved;
+  };
+  // Saved is Bytes with an e acute typed at the start, in the encoding of the file.
+  const TCase Cases[] = {
+      {"cr.txt", "one\rtwo\r", "\xC3\xA9one\rtwo\r"},
+      {"bom.txt", "\xEF\xBB\xBFone\r\n", "\xEF\xBB\xBF\xC3\xA9one\r\n"},
+      {"latin.txt", "caf\xE9\n",
+       "\xE9"
+       "caf\xE9\n"},
+  };
+  for (const TCase& C : Cases) {
+    const QString File = WriteFile(C.Name, C.Bytes);
+    Form->OpenFiles({File});
+    Type("\u00e9");
+    const QString Copy = PathOf(QString("copy-") + C.Name);
+    Dialogs->Saved.push_back(demo::TChosenFile{Copy, 4});
+    Trigger("SaveAs1");
+    EXPECT_EQ(ReadFile(Copy), C.Saved) << C.Name;
+    EXPECT_EQ(ReadFile(File), C.Bytes) << C.Name;
+  }
+  EXPECT_TRUE(Dialogs->Errors.isEmpty());
+}
+
 TEST_F(MainFormTest, ControlCharactersChangedByLoadingAreToldAndAskedAbout) {
   // The length is given because the string would otherwise end at the NUL.
   const QString File = WriteFile("nul.txt", std::string("a\0b\n", 4));
@@ -195,6 +250,11 @@
   EXPECT_TRUE(Editor().ReadOnly()) << "it cannot be made writable";
   Trigger("SaveButton");
   EXPECT_EQ(Dialogs->Errors.size(), 1);
+  // A new name is no way around the lock: the copy would hold '?' for the lost character.
+  const QString Copy = PathOf("copy.txt");
+  Dialogs->Saved.push_back(demo::TChosenFile{Copy, 4});
+  Trigger("SaveAs1");
+  EXPECT_FALSE(QFile::exists(Copy));
   EXPECT_EQ(ReadFile(File), Bytes);
 }
 
@@ -218,6 +278,42 @@
   EXPECT_EQ(ReadFile(Other), "text\n");
   EXPECT_EQ(Tabs().tabText(0), Other);
   EXPECT_EQ(Form->Page(0).FFileName, Other);
+  Type("x");
+  Trigger("SaveButton");
+  EXPECT_EQ(ReadFile(Other), "xtext\n") << "later saves go to the new file";
+  EXPECT_EQ(ReadFile(File), "text\n") << "the first file is left alone";
+  EXPECT_EQ(Dialogs->Filters.size(), 1) << "only Save As asks for a name";
+}
+
+TEST_F(MainFormTest, ACancelledSaveAsChangesNothing) {
+  const QString File = WriteFile("first.txt", "text\n");
+  Form->OpenFiles({File});
+  Type("x");
+  // No name is queued, which cancels the dialog.
+  Trigger("SaveAs1");
+  EXPECT_EQ(Dialogs->Filters.size(), 1) << "the name was asked for";
+  EXPECT_TRUE(Dialogs->Errors.isEmpty());
+  EXPECT_EQ(ReadFile(File), "text\n");
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"first.txt"});
+  EXPECT_EQ(Form->Page(0).FFileName, File);
+  EXPECT_TRUE(Editor().Modified());
+}
+
+TEST_F(MainFormTest, AnUntitledPageIsNamedByItsFirstSave) {
+  Form->AddPage(demo::UntitledName, 1);
+  // Without a line break, as the line ends of a new page are the editor's choice.
+  Type("text");
+  Trigger("SaveButton");
+  EXPECT_TRUE(Form->Page(0).Untitled()) << "the cancelled dialog gives no name";
+  const QString File = PathOf("named.txt");
+  Dialogs->Saved.push_back(demo::TChosenFile{File, 4});
+  Trigger("SaveButton");
+  EXPECT_EQ(ReadFile(File), "text");
+  EXPECT_EQ(Form->Page(0).FFileName, File);
+  Type("!");
+  Trigger("SaveButton");
+  EXPECT_EQ(ReadFile(File), "text!");
+  EXPECT_EQ(Dialogs->Filters.size(), 2) << "a named page is saved without asking";
 }
 
 TEST_F(MainFormTest, SaveAsHtmlAndRtfExportWithoutTouchingThePage) {
@@ -241,6 +337,10 @@
   }
   EXPECT_EQ(ReadFile(File), "begin end.\n");
   EXPECT_EQ(Dialogs->Filters.front(), "HTML files|*.htm;*.html|All files|*.*");
+  // The page keeps its name and its form: a plain save still writes plain text to its own file.
+  EXPECT_EQ(Form->Page(0).FFileName, File);
+  Trigger("SaveButton");
+  EXPECT_EQ(ReadFile(File), "xbegin end.\n");
 }
 
 TEST_F(MainFormTest, PrintChoosesAPrinterAndTheToolbarPrintsAtOnce) {
